The Prometheus export keeps the registry's lock for reading while it waits for each metric's own locks. A thread that holds a metric's lock and registers a metric at that moment can deadlock with the export, and any other registration waits until the whole page is written. Registering over an existing name can also free the old metric while the registry is locked for writing. Neither the export's work on metrics nor that release should happen under the registry's lock. The page's text and order stay the same. A metric registered or replaced while a page is being written shows up in the next page.

export_prometheus takes a read guard on the registry and keeps it until the function returns. Inside that scope it calls append_prometheus_metric for every entry, and that function waits for the metric's own locks. So the export acquires locks in the order registry, then metric. The comment above the loop admits the consequence: code holding a metric's lock must not wait for the registry's, or the two could block each other.

That rule is hard for callers to follow, because ZELKMetric hands out its locks through sliding_window(), total_count() and total_sum(). A thread can hold a write guard from one of them and then call register_metric, which needs the registry's lock for writing. That is the opposite order, metric and then registry, and nothing at the call site warns about it. I would rather remove the nesting from the export than rely on a comment.

Take a registry with one counter, "jobs", that has recorded two values. Thread B holds the write guard of its total_count() lock and registers a gauge named "queue". Under the present code, if the export has already taken the registry's read lock, it stops at "jobs" waiting for B, while B waits for the export to let go of the registry. Neither thread finishes. Under the new code the export copies the single entry, releases the registry and only then waits for "jobs". B's registration goes through, B drops its guard, and the page is completed with "jobs" at 2. The gauge appears in the next page.

Even without a deadlock, the lock is held far too long. For a histogram the export computes window statistics, and a metric's window can hold a great many doubles. A registration has to wait until that work is done for all the metrics. Depending on how the standard library's shared mutex treats a waiting writer, lookups that arrive behind that registration probably queue as well, so one slow page can hold up threads that only want a single value.

The fix is to copy what the export needs while the lock is held and do the rest afterwards. The new helper copy_entries takes the read lock, copies each name together with a shared pointer to its metric, and releases the lock when it returns. Shared ownership is what makes this safe: a metric that is replaced in the meantime stays alive until the export has finished with it. Lookups through find already hand out a metric in the same way. The cost is one string copy and one reference count increment per metric, which is small next to formatting the text.

I considered building the export from get_all_metric_names and find instead, since both exist. That would take the registry's lock once for the names and again for every metric, and a page could then mix entries from different moments. Copying all the entries under one guard gives a single consistent set. I copy the map's key rather than reading config().name, because metrics() gives callers the map itself and an entry could be filed under a different key. The page has to keep printing the key, as it does today.

register_metric has a smaller form of the same problem. insert_or_assign overwrites the old shared pointer while the write guard is alive, so if the registry was the last owner, the old metric and its window are freed under the exclusive lock. Swapping the new pointer into the map slot moves the old one into the metric parameter, which is destroyed after the local guard. For an unused name, operator[] creates a null pointer first and the swap takes that out, and no other thread can see the null because the write lock is still held. An allocation failure there still leaves through the write guard, so it poisons the lock as it does now.

The results for callers stay the same. The entries are copied in the map's iteration order and written in that order, an empty registry still gives an empty string, and a poisoned registry still gives the same "# Error: Failed to acquire metrics registry lock" text. If the registry is poisoned after the copy, the page in progress still completes, which is reasonable because its entries were read from a sound map.

One difference can be noticed during an export. Suppose "jobs" with two recorded values is replaced by a fresh metric just after the copy. Today the replacement waits, the page shows 2, and the lookup changes afterwards. With the new code the page still shows 2, but get_metric_value("jobs") can already return 0.0 before the page is finished. The next page shows 0. I consider that correct, since a page describes the set of metrics at the moment it was started, and I say so in a comment.

A test should hold a write guard on a registered metric's total_count(), start an export on a second thread, give it time to reach that metric, and then register another metric from the first thread. The registration has to return while the guard is still held, and after the guard is released the export has to finish with the first metric's lines. It needs a time limit so that a regression fails instead of hanging. A second test can keep a weak pointer to a metric, replace it by name, and check that the pointer has expired once register_metric returns.

@@ -1,13 +1,17 @@
 /*
  * Keeps metrics in a map by name behind one lock and writes them out as Prometheus text.
- * Registration takes the lock for writing, lookups and the export for reading. A lookup hands out
- * shared ownership, so a metric is read after the map's lock is released, while the export reads
- * the metrics with that lock still held. The text is built by appending to one string, with names
- * and help text escaped on the way.
+ * Registration takes the lock for writing, lookups and the export for reading. Lookups and the
+ * export both take shared ownership of the metrics under that lock and read them after it is
+ * released, so nothing here waits for a metric's own locks while holding the map's. A metric that
+ * registration replaces is let go after the release as well. The text is built by appending to one
+ * string, with names and help text escaped on the way.
  */
 #include "observability/metrics_registry.hpp"
 
+#include <expected>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/float_text.hpp"
 
@@ -43,6 +47,22 @@
     out.push_back('\n');
 }
 
+// A name of the map and its metric, which stays alive without the map's lock.
+using Entry = std::pair<std::string, std::shared_ptr<const ZELKMetric>>;
+
+// Copies the entries in the map's own order and releases the lock on return. Only names and
+// pointers are copied and no metric's lock is taken, so the caller can go on to wait for a metric
+// while other threads register and look up.
+std::expected<std::vector<Entry>, ZELKLockError> copy_entries(const RwLock<ZELKMetricsRegistry::Map>& metrics,
+                                                              std::string_view context) {
+    auto g = read_safe(metrics, context);
+    if (!g) return std::unexpected(g.error());
+    std::vector<Entry> entries;
+    entries.reserve((*g)->size());
+    for (const auto& [name, metric] : **g) entries.emplace_back(name, metric);
+    return entries;
+}
+
 }  // namespace
 
 ZELKMetricsRegistry::ZELKMetricsRegistry() : metrics_(std::make_shared<RwLock<Map>>()) {}
@@ -53,7 +73,10 @@
     std::string name = metric->config().name;
     auto g = write_safe(*metrics_, "metrics registry");
     if (!g) return std::unexpected(ZELKError::other(g.error().display()));
-    (**g).insert_or_assign(std::move(name), std::move(metric));
+    // Swapped, not assigned: a metric replaced here ends up in the parameter, which outlives the
+    // guard, so it is let go only after the registry's lock is released. A new name swaps out a
+    // null pointer, which no other thread sees.
+    (**g)[std::move(name)].swap(metric);
     return {};
 }
 
@@ -88,6 +111,7 @@
     return g ? (*g)->size() : 0;
 }
 
+// Waits for the metric's own locks, so it should be called without the registry's lock held.
 void append_prometheus_metric(std::string& out, const std::string& name, const ZELKMetric& metric) {
     const ZELKMetricConfig& config = metric.config();
     out += "# HELP ";
@@ -133,12 +157,14 @@
 }
 
 std::string ZELKMetricsRegistry::export_prometheus() const {
-    auto g = read_safe(*metrics_, "metrics registry for export");
-    if (!g) return "# Error: Failed to acquire metrics registry lock";
+    auto entries = copy_entries(*metrics_, "metrics registry for export");
+    if (!entries) return "# Error: Failed to acquire metrics registry lock";
     std::string out;
-    // Each metric's own locks are taken while the registry's read lock is held. Code that holds a
-    // metric's lock must therefore not wait for the registry's, or the two could block each other.
-    for (const auto& [name, metric] : **g) append_prometheus_metric(out, name, *metric);
+    // The registry's lock is released by now, so a thread that holds a metric's lock may wait for
+    // the registry's without blocking against this loop. The page shows the metrics as they were
+    // registered when the entries were copied: one replaced since is still written, and one added
+    // since waits for the next page.
+    for (const auto& [name, metric] : *entries) append_prometheus_metric(out, name, *metric);
     return out;
 }
 
